The UTF-8 conversion tests mostly use values from inside each range, so a converter that is off by one at a range edge could still pass.

Please extend coverage to the places where the encoded length changes, both sides of the surrogate gap, the largest overlong form of each length, and surrogates at the edges of their ranges or next to a valid pair. Valid text should also be checked across the whole of Unicode, in both directions and through the lenient conversion. Only tests change; the converters and the existing checks stay as they are.

The two-way table already contains U+FFFF, U+1F3B8 as a surrogate pair and U+10FFFF. These are useful samples, but an encoder or decoder usually goes wrong in its comparisons, and a comparison is only tested by the values on both sides of it. The top of the BMP is present, for example, but U+10000, the first value that needs a surrogate pair and four bytes, is not. Writing `<=` where `<` is meant at such a limit would affect a single code point that none of these samples contains.

I therefore want table entries that put the last value of one range directly before the first value of the next. U+007F followed by U+0080 must be the bytes 7F C2 80, and U+07FF followed by U+0800 must be DF BF E0 A0 80. U+D7FF and U+E000 are the neighbours of the surrogate gap and must both convert as ordinary three-byte characters. For the pair arithmetic, U+103FF and U+10400 show the carry from the low surrogate into the high one: the units are D800 DFFF and then D801 DC00.

Edges chosen by hand still leave the values between them unchecked, so I also want one test that walks through the scalar values from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000. It builds the UTF-16 form itself, converts it to UTF-8, checks the byte count and converts back. The same bytes also go through `UTF8ToUTF16Replacing`, which should leave well-formed text alone, because its contract only replaces ill-formed sequences. U+FFFD itself is among the values, and it must come back as one ordinary character.

The sweep cannot replace the table. If the encoder and the decoder shared the same mistake, the round trip would succeed and the length could still be right. The literal bytes in the table are independent of both functions, so they pin the actual encoding. In the other direction, the table cannot show that some value in the middle of a range is handled properly. I could compute the expected bytes inside the sweep as well, but that would put a second encoder in the test, and the literals are easier to trust.

The strict rejection list has a similar weakness. Its four-byte overlong sample is F0 80 80 AF, which decodes to U+002F, far below the limit. A decoder that refused only 80 as the second byte after F0 would reject this sample and yet accept F0 8F BF BF, an overlong U+FFFF. With that sequence in the list, such a decoder reaches `ADD_FAILURE`. The matching largest overlong forms for two and three bytes are C1 BF and E0 9F BF.

Encoded surrogates are currently sampled at ED A0 80 and ED BF BF, the two ends of the whole surrogate block. The middle of the block matters too, because a check may treat high and low surrogates separately. ED AF BF is the last high surrogate and ED B0 80 is the first low one. I also include a high and a low surrogate encoded one after the other, ED A0 BC ED BE B8. Together they would form U+1F3B8 in UTF-16, but in UTF-8 they are still invalid. These inputs go through the existing loop, so they get the same checks on message, direction, code 1113 and copying, in both the `std::string` and the C string form.

For UTF-16 input, the existing cases cover a high surrogate before `x` and a pair in the wrong order. What is missing is how the converter resumes after an unpaired unit when a valid pair follows. For D83C D83C DFB8, the first unit must become U+FFFD while the other two still form U+1F3B8, so the result is EF BF BD F0 9F 8E B8. A converter that consumed two units on failure would lose the pair. I also want DBFF followed by E000, since E000 is the first unit above the low range, and D800 followed by DBFF, since DBFF is the last unit below it.

The sweep covers 1,112,064 values with three conversions each, which should be acceptable for a unit test, though its run time in a debug build is still to be checked. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad value instead of producing a flood of failures, and the message gives the code point as a number because the character itself may be unprintable. I add no new ill-formed input for the lenient form, because the number of replacement characters per sequence is a separate question.

@@ -22,12 +22,41 @@
         {"\xE2\x82\xAC 5", {0x20AC, u' ', u'5'}},                 // three-byte form
         {"\xEF\xBF\xBF", {0xFFFF}},                               // top of the BMP
         {"a\xF0\x9F\x8E\xB8z", {u'a', 0xD83C, 0xDFB8, u'z'}},     // U+1F3B8 as a pair
+        {"\x7F\xC2\x80", {0x007F, 0x0080}},                       // one byte to two
+        {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},               // two bytes to three
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},           // around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}}, // three bytes to four
+        {"\xF0\x90\x8F\xBF\xF0\x90\x90\x80", {0xD800, 0xDFFF, 0xD801, 0xDC00}}, // carry into the high unit
         {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},                   // U+10FFFF
         {std::string("a\0b", 3), UTF16String(u"a\0b", 3)},        // embedded zero
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8util::UTF8ToUTF16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(utf8util::UTF16ToUTF8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Utf8, EveryScalarValueRoundTripsAtItsLength)
+{
+    for (uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value == 0xD800)
+            value = 0xE000; // surrogates are not scalar values
+
+        UTF16String utf16;
+        if (value < 0x10000) {
+            utf16.push_back(static_cast<char16_t>(value));
+        } else {
+            const uint32_t offset = value - 0x10000;
+            utf16.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        const size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+
+        const std::string utf8 = utf8util::UTF16ToUTF8(utf16);
+        ASSERT_EQ(utf8.size(), length) << "code point " << value;
+        ASSERT_EQ(utf8util::UTF8ToUTF16(utf8), utf16) << "code point " << value;
+        // Well-formed text has nothing to replace.
+        ASSERT_EQ(utf8util::UTF8ToUTF16Replacing(utf8), utf16) << "code point " << value;
     }
 }
 
@@ -48,6 +77,12 @@
         "\xF0\x80\x80\xAF",     // overlong, four bytes
         "\xED\xA0\x80",         // encoded high surrogate
         "\xED\xBF\xBF",         // encoded low surrogate
+        "\xED\xAF\xBF",         // last high surrogate
+        "\xED\xB0\x80",         // first low surrogate
+        "\xED\xA0\xBC\xED\xBE\xB8", // surrogate pair encoded unit by unit
+        "\xC1\xBF",             // largest overlong, two bytes
+        "\xE0\x9F\xBF",         // largest overlong, three bytes
+        "\xF0\x8F\xBF\xBF",     // largest overlong, four bytes
         "\xF4\x90\x80\x80",     // above U+10FFFF
         "\xF5\x80\x80\x80",     // lead byte beyond the range
         "\xE2\x82",             // truncated at the end
@@ -81,6 +116,12 @@
         {"a\xEF\xBF\xBD" "b", {u'a', 0xDC00, u'b'}},         // lone low
         {"\xEF\xBF\xBD" "x", {0xD83C, u'x'}},                // high without its low
         {"\xEF\xBF\xBD\xEF\xBF\xBD", {0xDFB8, 0xD83C}},      // pair in the wrong order
+        {"\xEF\xBF\xBD", {0xDBFF}},                          // last high
+        {"\xEF\xBF\xBD", {0xDFFF}},                          // last low
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", {0xD800, 0xDBFF}},      // next unit just below the lows
+        {"\xEF\xBF\xBD\xEE\x80\x80", {0xDBFF, 0xE000}},      // next unit just above the lows
+        {"\xEF\xBF\xBD\xF0\x9F\x8E\xB8", {0xD83C, 0xD83C, 0xDFB8}}, // high before a pair
+        {"\xF0\x9F\x8E\xB8\xEF\xBF\xBD", {0xD83C, 0xDFB8, 0xDFB8}}, // low after a pair
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8util::UTF16ToUTF8(c.utf16), c.utf8);
